The tests for CTextInputFile check which lines come out of a file, but not the size and position it reports while reading. A wrong position would therefore go unnoticed, for example one that leaves out the dropped CR and LF. Cover both values across short, empty and very long lines and at the end of the file. Also cover what an object reports before any file is opened.

CTextInputFile offers GetSize and GetPosition next to ReadLine. The header defines the size as the file's size when it was opened, and the position as the bytes read up to the end of the last line returned. The checks here compare the result of ReadAll with expected lines. ReadAll returns text and nothing else, so that comparison passes whatever the two numbers are. The opening comment also describes only opening, splitting into lines and failures.

The position is easy to get subtly wrong because it is derived: GetPosition in CTextRangeInput subtracts the unread part of the buffer from the offset up to which the file has been read. Take the content "a;\r\n" followed by "\n". The lines are "a;" and an empty string, and the present comparison sees just those. The correct positions are 4 and 5. An implementation that summed the lengths of the returned strings would report 2 and 2 and still pass today, whereas the new expectations reject it.

I could extend ReadAll to collect positions as well, but then each entry in the line table would need a second list of expected values, and most of those entries are about content rather than offsets. A separate test with one mixed content is easier to read. It has a CRLF line, an empty line, an LF line, a line of 3145745 bytes and a last line without LF. The long line matters because the range reader's buffer is 1 << 20 bytes, so the line cannot fit in one buffer, and the offset has to stay right while the buffer is refilled. The expected positions are 4, 5, 9, 3145756 and 3145757. I write the last two in terms of the long line's length, so that the arithmetic can be followed.

The end of the file deserves its own check. After ReadLine returns false, no further line has been returned, so the position should still equal the whole size. That is also what makes the two values usable together as progress, because a finished read has to reach the total. The size itself is checked straight after Open, where the position must still be 0, and the position again through that final comparison.

The other state worth pinning down is an object on which Open has never been called. The header promises that ReadLine returns false there, and GetPosition returns 0 without a range input. The size member starts at 0. A short second test fixes these three results and needs no temporary directory, since it touches no file. The opening comment has to mention both subjects, because its list of the remaining tests would otherwise be incomplete. CTextInputFile itself needs no change, as these expectations follow from what its header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks how CTextInputFile opens a file, splits it into lines and reports failures. ReadAll
- * writes a content to input.txt in the current directory, so its caller needs a live CTempDir,
- * then reads until ReadLine returns false. The remaining tests cover a missing file, a read that
- * fails after a good open, and a FIFO without a writer.
+ * Checks how CTextInputFile opens a file, splits it into lines, reports its size and position, and
+ * reports failures. ReadAll writes a content to input.txt in the current directory, so its caller
+ * needs a live CTempDir, then reads until ReadLine returns false. The remaining tests cover the
+ * size and position, an object that was never opened, a missing file, a read that fails after a
+ * good open, and a FIFO without a writer.
  */
 #include "platform/fileexception.h"
 #include "platform/textinputfile.h"
@@ -61,6 +62,37 @@
         EXPECT_EQ(ReadAll(c.content), c.lines) << c.name;
 }
 
+TEST(TextInputFile, ReportsTheSizeAndThePositionAfterEachLine)
+{
+    CTempDir dir;
+    const std::string big(3 * 1024 * 1024 + 17, 'v');
+    const std::string content = "a;\r\n\nbc;\n" + big + "\r\nd";
+    WriteFileBytes("input.txt", content);
+    const auto nBig = static_cast<std::int64_t>(big.size());
+    const auto nSize = static_cast<std::int64_t>(content.size());
+    CTextInputFile file;
+    ASSERT_TRUE(file.Open("input.txt")) << file.GetFailureReason();
+    EXPECT_EQ(file.GetSize(), nSize);
+    EXPECT_EQ(file.GetPosition(), 0);
+    // The dropped CR and LF bytes count too, and the long line takes several refills of the buffer.
+    const std::vector<std::int64_t> expected = {4, 5, 9, 9 + nBig + 2, 9 + nBig + 3};
+    std::vector<std::int64_t> positions;
+    std::string line;
+    while (file.ReadLine(line))
+        positions.push_back(file.GetPosition());
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(file.GetPosition(), nSize);
+}
+
+TEST(TextInputFile, HasNoLinesBeforeItIsOpened)
+{
+    CTextInputFile file;
+    std::string line;
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_EQ(file.GetPosition(), 0);
+}
+
 TEST(TextInputFile, MissingFileCannotBeOpened)
 {
     CTempDir dir;
